The tests for the subscription card leave gaps where a regression would go unnoticed. They build a card and check it once, so nothing covers a card that is given new parameters, although a card on screen has to follow them. Nothing covers the budget level and bar colour of the main window, or the weekly window on its own. The overflow test sets a 500-character account, but the display name takes its place in the title, so the long account is not really tried. Please cover these cases, keep the existing checks, and correct the misleading comment about the title.

I start with the overflow test, because it claims more than it does. It fills `p.limits.account` with 500 letters, sets a display name as well, and turns on `showsAccount`. `SubscriptionLimits::title` is documented as the provider name followed by the user-given name, or by the account when `showsAccount` is set. As soon as a display name exists, the account therefore drops out of the title. The long account is in the record, but it does not reach the one text where its length would matter.

The comment next to `showsAccount` hides this. It says the flag puts the account or display name into the title and is what brings the long name onto the card. By the documented rule, the display name appears whether or not the flag is set, and the flag only matters when there is no display name. I want the comment to state that rule, since a wrong explanation in a test tends to be copied into the next one.

With the present values, the title is expected to be "Claude · " followed by the Hebrew word, 400 x letters and the accented e, with no run of a letters in it. The same record without its display name gives "Claude · " followed by 500 a letters. These strings stress eliding differently: the first has a space and a change of direction, while the second is one long unbroken run. Both are worth laying out, so I keep the display-name card as it is and build a second card from the same parameters with the display name reset.

To prove that each card really carries the name it is meant to carry, I check `content().title` for the fragment "aaa". It must be absent from the first card and present in the second. I use a fragment rather than the whole title because the presenter might add direction marks around a name, and this test is about which name is chosen. "Claude" contains only a single a, so the provider name cannot satisfy the check by accident.

The containment check itself then runs for two cards. Copying the loop would be the quickest way, but the two copies could drift apart, so I move it into `expectChildrenInside`. It keeps the same visibility condition, the same mapping into card coordinates and the same rectangle test. It also takes a short name for the case, which goes into the failure message beside the class name of the widget. Without that name, a failure would not say which of the two titles caused it.

The second gap is `setParameters`. The class describes itself as a pure view of its parameters, and a card on screen can be handed a new record at any time. A card that kept an old row or an old bar fraction after such a call would show wrong usage, even though a freshly constructed card is right. Checking only the constructor path cannot detect that, so I want one test that keeps a single shown card and changes what it is given.

That test starts with 34% of the weekly window and 10% of the five-hour window used, so the gauge fraction is 0.66 and the second row reads "90% 남음". Giving the card a record with 80% weekly use has to move the fraction to 0.2 and the accessible description to "20%". The description deserves its own check, because it is a separate property of the bar and could stay stale while the drawn fraction is correct.

Next, the same record goes in with the display switched to `UsageDisplay::used`, and the second row has to read "10% 사용". This follows from the documented form of `UsageDisplay::text`, where 37 percent remaining reads "63% 사용" in that mode. I deliberately make no claim about the gauge fraction in this mode. The bar probably switches to the used share too, but the declarations do not say so, and a test should not settle that by guessing.

The last steps hand over a record with no windows and then the earlier one again. With no windows, the gauge has to be hidden and both `primary` and `secondary` have to be empty. When the windows return, the gauge has to be visible again. The return matters because code that hides a part and forgets to show it would pass every check up to that point. I look the gauge up afresh each time through a small lambda, so the test does not depend on the card keeping the same child object.

The geometry test gets the same treatment on a smaller scale. At present it constructs a card at scale 0.68 and expects 12.24, 17.68 and 11.56. I copy the card's own parameters, set `metricsScale` to 1 and hand them back, after which the accessors must report 18, 26 and 17. These are the base values that the comment above the test already names. The application font is still pinned at 10 points there, so the user's text size contributes a factor of 1 to the title size.

The third gap is the level of the main window. `BudgetStatus` has four ordered levels, and `warningRatio` is the used fraction from which a window warns. I use a table with 10, 60, 90 and 100 percent used at the default ratio of 0.8, which gives plenty, more than half used, warning and limit reached. A fifth row keeps 90 percent used but raises the ratio to 0.95, so the level falls back to more than half used. That row is the one that shows the card passes on its own ratio instead of a fixed one.

I keep those inputs away from exact boundaries such as 50 or 80 percent. How a value precisely on a boundary is classified belongs to tests of `budgetStatus`, and this test should only show that the card uses the result. For each row I also compare both halves of `primary.tint` with `levelTint` for the expected level. Comparing with the function, rather than with literal colours, means a palette adjustment does not break the test, while a card that picks the wrong level's colour does.

The row table has a smaller hole. It covers neither window, five hours alone and both, but it leaves out the weekly window alone. That case has to show the gauge and no second row, which fits the existing expectation `c.weekly && c.fiveHour`. I also check that `primary` is present exactly when the gauge is expected. Then a mismatch between the content and the widget shows up as such, instead of only as a wrong visibility.

An alternative would be to test `presentUsageCard` directly for levels and titles, which needs no widget. That would leave out the part this test file is about, namely that the card passes its parameters through and refreshes its children. I therefore stay with real cards and read `content()` beside the widgets. The introduction at the top needs the new subjects added, so that it still tells a reader what is covered, and no production behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that draws one subscription card: its scaled geometry, the object names and
  * accessible texts of its parts, which rows appear for a given record, its fill colour in light
- * and dark palettes, that long or odd text stays inside it, and where the recent-usage line goes
- * at large text sizes. Each test builds its card from the parameters helper, a Claude record for
+ * and dark palettes, that long or odd text stays inside it, the level and tint of its main window,
+ * that a shown card follows new parameters, and where the recent-usage line goes at large text
+ * sizes. Each test builds its card from the parameters helper, a Claude record for
  * the default account read at a fixed now. Most tests size the card to its height for a 246-wide
  * layout before looking at its children.
  */
@@ -38,8 +39,19 @@
     return p;
 }
 
-// The expected values are 0.68 times 18, 26 and 17. The application font is pinned at 10 points
-// first, so the desktop's own text size does not enter the result.
+// Expects every visible child to lie inside the card's rectangle; name tells the cases of a test apart.
+void expectChildrenInside(const SubscriptionUsageCard& card, const char* name) {
+    for (const QWidget* child : card.findChildren<QWidget*>()) {
+        if (child->isVisible()) {
+            const QRect inCard(child->mapTo(&card, QPoint()), child->size());
+            EXPECT_TRUE(card.rect().contains(inCard)) << name << ": " << child->metaObject()->className();
+        }
+    }
+}
+
+// The expected values are 0.68 times 18, 26 and 17, and then those sizes themselves once the same
+// card is given scale 1. The application font is pinned at 10 points first, so the desktop's own
+// text size does not enter the result.
 TEST(SubscriptionUsageCardTest, GeometryScalesWithTheCard) {
     widgetApplication();
     // The desktop's default text size.
@@ -50,6 +62,13 @@
     EXPECT_NEAR(card.padding(), 12.24, 1e-9);
     EXPECT_NEAR(card.cornerRadius(), 17.68, 1e-9);
     EXPECT_NEAR(card.titleFontSize(), 11.56, 1e-9);
+
+    UsageCardParameters unscaled = card.parameters();
+    unscaled.metricsScale = 1;
+    card.setParameters(unscaled);
+    EXPECT_NEAR(card.padding(), 18, 1e-9);
+    EXPECT_NEAR(card.cornerRadius(), 26, 1e-9);
+    EXPECT_NEAR(card.titleFontSize(), 17, 1e-9);
 }
 
 // Object names are built from the provider and account, here claude-default. With 34% used and the
@@ -83,6 +102,7 @@
     } cases[] = {
         {"neither", std::nullopt, std::nullopt, false},
         {"five hours", std::nullopt, SubscriptionLimits::Window{10, std::nullopt}, true},
+        {"weekly", SubscriptionLimits::Window{10, std::nullopt}, std::nullopt, true},
         {"both", SubscriptionLimits::Window{10, std::nullopt}, SubscriptionLimits::Window{10, std::nullopt},
          true},
     };
@@ -93,6 +113,7 @@
         card.show();
         auto* bar = card.findChild<ProgressBar*>(QStringLiteral("menu.gauge.claude-default"));
         EXPECT_EQ(bar->isVisible(), c.gauge) << c.name;
+        EXPECT_EQ(card.content().primary.has_value(), c.gauge) << c.name;
         EXPECT_EQ(card.content().secondary.has_value(), c.weekly && c.fiveHour) << c.name;
     }
 }
@@ -114,28 +135,89 @@
 // Feeds out-of-range numbers and oversized names: 250% used with a reset 5 seconds past, -40% used
 // with a reset a minute ahead, a 500-character account, and a display name that mixes
 // right-to-left text, 400 letters and a combining accent. Every visible child must still lie
-// inside the card's rectangle.
+// inside the card's rectangle, first with the display name in the title and then, on a second card
+// without a display name, with the account there.
 TEST(SubscriptionUsageCardTest, LongNamesElideAndNothingOverflows) {
     widgetApplication();
     UsageCardParameters p =
         parameters(SubscriptionLimits::Window{250, now - 5}, SubscriptionLimits::Window{-40, now + 60});
     p.limits.account = std::string(500, 'a');
     p.limits.displayName = std::string("שלום ") + std::string(400, 'x') + "e\xcc\x81";
-    // showsAccount puts the account or display name into the title, and that is what brings the
-    // long name onto the card.
+    // The display name goes into the title with or without showsAccount and takes the account's
+    // place there; showsAccount brings the account onto the second card, which has no display name.
     p.showsAccount = true;
     SubscriptionUsageCard card(p);
     card.resize(246, card.heightForWidth(246));
     card.show();
-    for (const QWidget* child : card.findChildren<QWidget*>()) {
-        if (child->isVisible()) {
-            const QRect inCard(child->mapTo(&card, QPoint()), child->size());
-            EXPECT_TRUE(card.rect().contains(inCard)) << child->metaObject()->className();
-        }
-    }
+    EXPECT_FALSE(card.content().title.contains(QStringLiteral("aaa")));
+    expectChildrenInside(card, "display name");
     // 250% clamps to the limit-reached status, and -40% clamps to 100% left.
     EXPECT_EQ(card.content().primary->statusText, QStringLiteral("한도에 닿았어요"));
     EXPECT_EQ(card.content().secondary->amount, QStringLiteral("100% 남음"));
+
+    p.limits.displayName.reset();
+    SubscriptionUsageCard accountCard(p);
+    accountCard.resize(246, accountCard.heightForWidth(246));
+    accountCard.show();
+    EXPECT_TRUE(accountCard.content().title.contains(QStringLiteral("aaa")));
+    expectChildrenInside(accountCard, "account");
+}
+
+// Each case is one weekly window and the used fraction from which the card warns. 90% used appears
+// with two ratios, so a card that ignored its own ratio would fail one of them.
+TEST(SubscriptionUsageCardTest, LevelAndTintFollowUseAndWarningRatio) {
+    widgetApplication();
+    const struct {
+        double used;
+        double warningRatio;
+        BudgetStatus level;
+    } cases[] = {
+        {10, 0.8, BudgetStatus::plenty},   {60, 0.8, BudgetStatus::moreThanHalfUsed},
+        {90, 0.8, BudgetStatus::warning},  {90, 0.95, BudgetStatus::moreThanHalfUsed},
+        {100, 0.8, BudgetStatus::limitReached},
+    };
+    for (const auto& c : cases) {
+        UsageCardParameters p = parameters(SubscriptionLimits::Window{c.used, std::nullopt}, std::nullopt);
+        p.warningRatio = c.warningRatio;
+        SubscriptionUsageCard card(p);
+        ASSERT_TRUE(card.content().primary.has_value()) << c.used;
+        const UsageCardContent::Primary& primary = *card.content().primary;
+        EXPECT_EQ(primary.level, c.level) << c.used << " at " << c.warningRatio;
+        EXPECT_EQ(primary.tint.light.rgb(), levelTint(c.level).light.rgb()) << c.used;
+        EXPECT_EQ(primary.tint.dark.rgb(), levelTint(c.level).dark.rgb()) << c.used;
+    }
+}
+
+// One card stays on screen while its parameters change: other numbers, the used display, no windows
+// at all, and the windows back again.
+TEST(SubscriptionUsageCardTest, ShownCardFollowsNewParameters) {
+    widgetApplication();
+    const SubscriptionLimits::Window fiveHour{10, std::nullopt};
+    SubscriptionUsageCard card(parameters(SubscriptionLimits::Window{34, std::nullopt}, fiveHour));
+    card.resize(246, card.heightForWidth(246));
+    card.show();
+    const auto gauge = [&card] {
+        return card.findChild<ProgressBar*>(QStringLiteral("menu.gauge.claude-default"));
+    };
+    EXPECT_NEAR(gauge()->fraction(), 0.66, 1e-9);
+    EXPECT_EQ(card.content().secondary->amount, QStringLiteral("90% 남음"));
+
+    UsageCardParameters p = parameters(SubscriptionLimits::Window{80, std::nullopt}, fiveHour);
+    card.setParameters(p);
+    EXPECT_NEAR(gauge()->fraction(), 0.2, 1e-9);
+    EXPECT_EQ(gauge()->accessibleDescription(), QStringLiteral("20%"));
+
+    p.display = UsageDisplay::used;
+    card.setParameters(p);
+    EXPECT_EQ(card.content().secondary->amount, QStringLiteral("10% 사용"));
+
+    card.setParameters(parameters(std::nullopt, std::nullopt));
+    EXPECT_FALSE(gauge()->isVisible());
+    EXPECT_FALSE(card.content().primary.has_value());
+    EXPECT_FALSE(card.content().secondary.has_value());
+
+    card.setParameters(p);
+    EXPECT_TRUE(gauge()->isVisible());
 }
 
 // At 10 points the recent-usage line sits beside the amount; at 18 points it moves under it. The
